The two tests that check text anchoring at the quarter turns, one for SetBoundsRect and one for AdjustAlignToAngle inside a layout cell, each declare the same row shape. Each also repeats the same nested loop, angle arithmetic and trace text around its checks. A reader has to compare the two copies to see that they walk their tables alike, and a change to one can miss the other. Please have that walk written once and used by both tests. The table rows, the checks, the order of cases and the trace wording should stay as they are.

The two tests ask the same kind of question. TextAnchorByAlignAndAngle takes a TTextAlign and expects a TPoint at 0, 90, 180 and 270 degrees. TextAnchoringInACell takes a TKXEleAlign and expects a TTextAlign at those same four angles. Only the two types and the statements that exercise the element differ, yet each test carries its own full copy of the machinery.

That machinery has four parts. There is a local struct Case with an align member followed by at0, at90, at180 and at270. There is a local array named expected that gathers those four members so that they can be indexed. There is an inner loop over i from 0 to 3, with the angle written as i * 90. Finally, there is a SCOPED_TRACE that joins the enumerator's name, the text " at " and the angle.

The cost is mostly in reading. The lines that matter, namely what is set on the element and what is checked, sit two loops deep, below three lines of bookkeeping. The angle i * 90 is computed twice in each body, once for the trace and once for SetAngle. If somebody changed the order of the array or the trace in one copy, nothing would tie the other copy to it.

I move the shared parts into the anonymous namespace, next to the TA and EA aliases. TurnRow is a small aggregate template with the same members as the two local structs. ForEachQuarterTurn takes an array of such rows and a callable, and calls it with the alignment, the angle and the expected value. Each test keeps its own table and its own body, which becomes a lambda capturing by reference.

I considered making the four expected values a single array member, which would remove the step that gathers them. It does not suit the point table: after the alignment, the first braced pair, such as {1000, 2600}, would be taken as the initialiser of the whole array rather than of its first point. Every row would then need an extra pair of braces. Keeping the four named members leaves the rows of both tables exactly as they are, and at90 also says more than an index does.

GoogleTest's parameterised tests are another possibility, since the values could become test parameters. That would turn two named tests into many, change how they are selected by name, and give each case its own document. The point table currently reuses a single TestText across its cases, and the cell table keeps a single layout. A plain function template preserves both arrangements and needs nothing beyond what the file already uses.

As an example from the first table, take the row taLeBo at the second turn. Under the present lines i is 1, the trace reads "taLeBo at 90", SetAngle receives 90, and P1 is compared with expected[1], which is (3000, 2600). Under the new lines the helper computes the same 90, opens the same trace and passes taLeBo, 90 and (3000, 2600) to the lambda. P2 is still preset to (-7, -7) before SetBoundsRect and still compared with that value afterwards.

The second table has one detail that must survive: the anchoring a text starts from. The test uses taRiCe unless that is the expected answer, in which case it starts from taLeBo, so that a call that does nothing cannot pass by accident. For eaLeftTop at 180 the expected value is taRiBo, so the text starts at taRiCe. For eaLeftCenter at 180 the expected value is taRiCe itself, so it starts at taLeBo. The lambda makes the same choice from its expected parameter, and it still creates a fresh TestText for each case and adopts it before setting the angle.

The scope of the trace needs some care. SCOPED_TRACE lasts until the end of the block it stands in, so it has to be opened in the inner loop of the helper, before the callable runs. It then covers every check made inside the lambda and is gone before the next angle. The checks are EXPECT_EQ, which records a failure and carries on, so running them in a lambda does not change how many cases are visited.

A failure will look slightly different. The trace text is the same, but the source line attached to it is now the one in ForEachQuarterTurn, and the failed expression is printed as expected instead of expected[i]. The failing check itself is still reported at its own line inside the test, which is the line a reader wants first. I consider that acceptable for test output.

I pass the rows as a reference to an array with a deduced size. This lets the compiler work out both the alignment type and the value type from the table, so the calls need no template arguments. It also means that the tables stay plain arrays whose length is never written down. The lambda parameters are spelled out as TA or EA, int32_t, and TPoint or TA, because those types tell the reader which of the two questions is being asked.

I leave the other tables in the file alone, because the row shape with four turns is what this helper is for. In particular, the bar test that follows the first one has its own notion of a case, where the angle is not limited to quarter turns. The checks after the second loop, on a text that begins outside a layout, do not walk a table either. No new test is needed: the two tables already pin down the helper, since a wrong angle or a swapped column would put their expected values against the wrong turn.

@@ -20,16 +20,34 @@
 using TA = TTextAlign;
 using EA = TKXEleAlign;
 
+// A row of a table over the quarter turns: what align gives at angles 0, 90, 180 and 270.
+template <class Align, class Value>
+struct TurnRow {
+    Align align;
+    Value at0, at90, at180, at270;
+};
+
+// Calls check(align, angle, expected) for each row at each quarter turn, named in the trace.
+template <class Align, class Value, size_t N, class Check>
+void ForEachQuarterTurn(const TurnRow<Align, Value> (&rows)[N], Check check)
+{
+    for (const TurnRow<Align, Value> &row : rows) {
+        const Value expected[4] = {row.at0, row.at90, row.at180, row.at270};
+        for (int i = 0; i < 4; ++i) {
+            const int32_t angle = i * 90;
+            SCOPED_TRACE(std::string(EnumName(row.align)) + " at " + std::to_string(angle));
+            check(row.align, angle, expected[i]);
+        }
+    }
+}
+
 // Box (1000, 2000)-(3000, 2600): L 1000, T 2000, R 3000, B 2600, mx 2000, my 2300.
 TEST(SetBoundsRect, TextAnchorByAlignAndAngle)
 {
     // Each row holds one text anchoring and the P1 expected at angles 0, 90, 180 and 270 on the
     // box above. For example, taLeBo anchors at the left bottom (1000, 2600) at 0. At 90 the same
     // anchor turns to the right bottom (3000, 2600), and at 180 to the right top (3000, 2000).
-    struct Case {
-        TA align;
-        TPoint at0, at90, at180, at270;
-    } cases[] = {
+    const TurnRow<TA, TPoint> cases[] = {
         {TA::taLeBo, {1000, 2600}, {3000, 2600}, {3000, 2000}, {1000, 2000}},
         {TA::taCeBo, {2000, 2600}, {3000, 2300}, {2000, 2000}, {1000, 2300}},
         {TA::taRiBo, {3000, 2600}, {3000, 2000}, {1000, 2000}, {1000, 2600}},
@@ -42,22 +60,18 @@
     };
     TKXCustomLab lab;
     auto *t = lab.NewElement<TestText>();
-    for (const Case &c : cases) {
-        const TPoint expected[4] = {c.at0, c.at90, c.at180, c.at270};
-        for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(std::string(EnumName(c.align)) + " at " + std::to_string(i * 90));
-            t->SetTextAlign(c.align);
-            t->SetAngle(i * 90);
-            // Preset points that SetBoundsRect cannot produce, so the checks below show that P1
-            // was written and P2 was left alone.
-            t->SetPoints({-1, -1}, {-7, -7});
-            // The last argument false asks for no grid snapping, so the box is used exactly as
-            // given.
-            t->SetBoundsRect({1000, 2000}, {3000, 2600}, false);
-            EXPECT_EQ(t->P1(), expected[i]);
-            EXPECT_EQ(t->P2(), (TPoint{-7, -7})); // recomputed when drawn
-        }
-    }
+    ForEachQuarterTurn(cases, [&](TA align, int32_t angle, TPoint expected) {
+        t->SetTextAlign(align);
+        t->SetAngle(angle);
+        // Preset points that SetBoundsRect cannot produce, so the checks below show that P1
+        // was written and P2 was left alone.
+        t->SetPoints({-1, -1}, {-7, -7});
+        // The last argument false asks for no grid snapping, so the box is used exactly as
+        // given.
+        t->SetBoundsRect({1000, 2000}, {3000, 2600}, false);
+        EXPECT_EQ(t->P1(), expected);
+        EXPECT_EQ(t->P2(), (TPoint{-7, -7})); // recomputed when drawn
+    });
 }
 
 // A bar takes as P1 the box corner picked by its angle: 0 the left top, 90 the left bottom (1000,
@@ -259,10 +273,7 @@
     // quarter turn. At 0 the anchoring mirrors the alignment, and each turn moves it to the corner
     // that faces the same way on screen. For example, eaLeftTop gives taLeTo, taRiTo, taRiBo and
     // taLeBo in turn.
-    struct Case {
-        EA align;
-        TA at0, at90, at180, at270;
-    } cases[] = {
+    const TurnRow<EA, TA> cases[] = {
         {EA::eaLeftTop, TA::taLeTo, TA::taRiTo, TA::taRiBo, TA::taLeBo},
         {EA::eaLeftCenter, TA::taLeCe, TA::taCeTo, TA::taRiCe, TA::taCeBo},
         {EA::eaLeftBottom, TA::taLeBo, TA::taLeTo, TA::taRiTo, TA::taRiBo},
@@ -276,22 +287,18 @@
     TKXCustomLab lab;
     auto *layout = lab.NewElement<zt::TestLayout>();
     layout->SetPoints({0, 0}, {6000, 3500});
-    for (const Case &c : cases) {
-        const TA expected[4] = {c.at0, c.at90, c.at180, c.at270};
-        for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(std::string(EnumName(c.align)) + " at " + std::to_string(i * 90));
-            auto *t = lab.NewElement<TestText>();
-            // Start from an anchoring the table does not give, so a missed change shows.
-            t->SetTextAlign(TA::taRiCe == expected[i] ? TA::taLeBo : TA::taRiCe);
-            t->SetEleAlign(c.align);
-            layout->Adopt(*t, 0, 0);
-            // The angle is set after adoption. AdjustAlignToAngle then reads membership, alignment
-            // and angle together.
-            t->SetAngle(i * 90);
-            t->AdjustAlignToAngle();
-            EXPECT_EQ(t->Align(), expected[i]);
-        }
-    }
+    ForEachQuarterTurn(cases, [&](EA align, int32_t angle, TA expected) {
+        auto *t = lab.NewElement<TestText>();
+        // Start from an anchoring the table does not give, so a missed change shows.
+        t->SetTextAlign(TA::taRiCe == expected ? TA::taLeBo : TA::taRiCe);
+        t->SetEleAlign(align);
+        layout->Adopt(*t, 0, 0);
+        // The angle is set after adoption. AdjustAlignToAngle then reads membership, alignment
+        // and angle together.
+        t->SetAngle(angle);
+        t->AdjustAlignToAngle();
+        EXPECT_EQ(t->Align(), expected);
+    });
     // Outside a layout, at other angles and for other values the anchoring stays.
     auto *free = lab.NewElement<TestText>();
     free->SetTextAlign(TA::taCeBo);
